The disk-fault tests check a failed save for one case on a full disk: an AN archive written with Save as over an earlier file. The other models that have drivers, a save to a new name, and a plain Save into the file the records were opened from are not covered on a full disk. A regression there could cost a user measurements unnoticed. Please cover these cases. A failed save should report the file and the reason, leave an earlier file whole, leave no new file behind, and keep the unsaved changes marked as such until a later save succeeds.

The `saveFails` test drives Save as into places that cannot take the file and checks the error, the file on disk and the records in memory. Its four rows all use the same instrument, because `addInstrument` is called with `devAN`. The comparisons carry that model's record size as the literal 96, and the final reload uses `CreateModelDriver(devAN)`. A failure specific to TL, FX or EG would therefore pass this test unseen.

The second gap comes from what `sizeLimit` stands for. In the present lines it sets the file size limit, and it also decides whether an earlier file is written before the save. Disk full therefore always means overwriting, and a save to a new name on a full disk cannot be expressed. That case matters, because a truncated new file looks to the user like a saved archive.

The third gap is the command itself. `saveFails` triggers only `ActionSaveAs`, and it expects `FileName()` to be empty after the failure. A plain Save starts from a different state: there is a current file, it holds the only saved copy of the records, and nothing is asked before it is written. What has to survive there is the file, its standing as the current file, and the mark that the records have changed.

For the first two gaps I extend the existing table rather than write a separate test per model. The body already checks the right things, so it only needs the model and the overwriting as data. I add the columns `model` and `overwrites`, and `sizeLimit` goes back to meaning only the limit. The three rows for impossible places stay on `devAN` with `overwrites` false, because their failure comes from the path and not from the content.

The full-disk rows come from a loop over `devAN`, `devTL`, `devFX` and `devEG`, two rows for each. QM has no driver, so it has nothing to save. The extension and the code in the row name come from `ModelInfo`, which avoids spelling out four extensions by hand. In the body, `instrument->recordSize()` replaces 96, and the reload uses `model`.

The limit needs care once models differ. An AN archive of 25 records holds 2400 bytes of records alone, so 1024 is clearly too small for it. I do not want the other rows to rely on their record sizes being similar. The smallest conceivable record is its 9-byte head, and each record is followed by a 4-byte comment length. With the 65-byte identification and the 4-byte count, 25 such records take 394 bytes. A limit of 256 is below that for any model, so I use it in all the full-disk rows, AN included.

Two inputs show the difference. For AN over an earlier file, the present row writes "an earlier archive" first, limits files to 1024 bytes and expects those 18 bytes back. The new row expects the same 18 bytes with a limit of 256. For TL to a new name there is no row at present, and adding one with a positive `sizeLimit` would write the earlier file anyway. With the new lines `overwrites` is false, no file is written beforehand, and the test expects none afterwards.

That last expectation needs its own check. The present comparison accepts an empty `QByteArray` for paths that cannot exist, so `FileBytes` gives the same answer for a missing file as for an empty one. A leftover file of zero bytes would get past it. I therefore compare `QFile::exists(path)` with `overwrites` before comparing the content. This also holds for the impossible places, where no file can appear. Archive writing is documented as the whole file or nothing, so the program already promises this.

The plain Save gets a test of its own, `saveOpenedFileFails`, because its setup and its expectations differ too much for the table. It opens an AN archive of 25 records from disk and changes the comment of record 3 through the session, so that the session itself records the change. The direct call to the driver in `saveFails` probably leaves that mark untouched. I pick record 3 because it is unlikely to be the one in the comment pane, which might otherwise hand in its own text when Save runs.

Under the limit, `ActionSave` has to produce exactly one error that names the path and contains "File too large". After it, `shown()` must equal the state taken before, `IsModified()` must still be true, `FileName()` must be what it was, and the file must hold the bytes it was opened with. If the session cleared its mark before a failed write, the user could close the window without being offered another save, so that check is the most valuable one here.

Both tests end by saving again with room on the disk. In the new test the second `ActionSave` must add no error and must clear the mark, and a fresh driver must read the typed comment back from the same path. This shows that the failure left the session usable, and that the mark stayed set because of the failed save and not because it is never cleared. No answer is scripted for either Save, since saving to the current file asks nothing.

Two comments need mending along with this. The one at the top of the file should mention the models and the opened file, and the one above `saveFails` speaks only of saving over an earlier file. The program itself stays as it is. The one thing I still have to check is that nothing else in the window writes a file while the limit is in force, but the present full-disk row carries the same condition.

@@ -1,6 +1,7 @@
-// Faults of the disk under the window: saving where no file can be written, onto a full
-// disk, and opening truncated or corrupted archives of every model. Each ends with a clear
-// error while the file on disk and the records in memory stay as they were.
+// Faults of the disk under the window: saving where no file can be written, saving archives
+// of every model onto a full disk, saving there into the file they were opened from, and
+// opening truncated or corrupted archives of every model. Each ends with a clear error while
+// the file on disk and the records in memory stay as they were.
 #include "reliability_fixture.h"
 
 #include "models/archive_file.h"
@@ -127,33 +128,48 @@
 
     void saveFails_data()
     {
+        QTest::addColumn<TKadrelType>("model");
+        QTest::addColumn<bool>("overwrites");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("sizeLimit");
         QTest::addColumn<QString>("reason");
         // The tests run as root, whom permission bits do not stop: these places cannot hold
         // the file whoever writes.
-        QTest::newRow("folder is a file") << "plain/archive.kadrel1an" << 0 << "Not a directory";
+        QTest::newRow("folder is a file")
+            << devAN << false << "plain/archive.kadrel1an" << 0 << "Not a directory";
         QTest::newRow("folder missing")
-            << "absent/archive.kadrel1an" << 0 << "No such file or directory";
+            << devAN << false << "absent/archive.kadrel1an" << 0 << "No such file or directory";
         QTest::newRow("name too long")
-            << QString(300, u'n') + ".kadrel1an" << 0 << "File name too long";
-        QTest::newRow("disk full") << "archive.kadrel1an" << 1024 << "File too large";
-    }
-
-    // Save over a file saved before: the error names the file and the reason, the earlier file
-    // stays whole, and the records, their comments and the status stay as they were.
+            << devAN << false << QString(300, u'n') + ".kadrel1an" << 0 << "File name too long";
+        // 256 bytes are too few for 25 records of any model, even for their heads alone.
+        for (TKadrelType model : {devAN, devTL, devFX, devEG}) {
+            const TModelInfo* info = ModelInfo(model);
+            const QString target = "archive" + QString(info->Extension);
+            QTest::addRow("disk full, over an earlier %s file", info->Code)
+                << model << true << target << 256 << "File too large";
+            QTest::addRow("disk full, new %s file", info->Code)
+                << model << false << target << 256 << "File too large";
+        }
+    }
+
+    // Save as, to a new file or over a file saved before: the error names the file and the
+    // reason, an earlier file stays whole, no new file is left behind, and the records, their
+    // comments and the status stay as they were.
     void saveFails()
     {
+        QFETCH(TKadrelType, model);
+        QFETCH(bool, overwrites);
         QFETCH(QString, target);
         QFETCH(int, sizeLimit);
         QFETCH(QString, reason);
-        KadrelSimulator* instrument = m_rig->addInstrument(devAN, SerialA(5), 25, 1);
+        KadrelSimulator* instrument = m_rig->addInstrument(model, SerialA(5), 25, 1);
+        const int size = instrument->recordSize();
         m_rig->start();
         QVERIFY(m_rig->waitForArchives(1));
         WriteBytes(m_rig->file("plain"), "a file where a folder should be");
         const QString path = m_rig->file(target);
         const QByteArray earlier = "an earlier archive";
-        if (sizeLimit > 0)
+        if (overwrites)
             WriteBytes(path, earlier);
         ShownDriver()->SetComment(0, QStringLiteral("typed before saving"));
         const TShown before = shown();
@@ -171,19 +187,57 @@
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains(reason),
                  qPrintable(error));
         QVERIFY(shown() == before);
-        QCOMPARE(HeldRecords(ShownDriver(), 96), instrument->memory().bytes());
+        QCOMPARE(HeldRecords(ShownDriver(), size), instrument->memory().bytes());
         QCOMPARE(m_rig->Window->Session().FileName(), QString());
-        QCOMPARE(FileBytes(path), sizeLimit > 0 ? earlier : QByteArray());
+        QCOMPARE(QFile::exists(path), overwrites);
+        QCOMPARE(FileBytes(path), overwrites ? earlier : QByteArray());
 
         // Once the disk has room, the same records are saved.
-        const QString elsewhere = m_rig->file("elsewhere.kadrel1an");
+        const QString elsewhere = m_rig->file("elsewhere" + QString(ModelInfo(model)->Extension));
         m_rig->Prompts->SaveFiles << elsewhere;
         m_rig->trigger("ActionSaveAs");
         QCOMPARE(m_rig->status(), QStringLiteral("File saved"));
+        IKadrelPtr copy = CreateModelDriver(model);
+        QVERIFY(copy->LoadFromFile(elsewhere));
+        QCOMPARE(HeldRecords(copy, size), instrument->memory().bytes());
+        QCOMPARE(copy->GetComment(0), QStringLiteral("typed before saving"));
+    }
+
+    // Save onto a full disk, into the file the records were opened from: the file stays whole
+    // and current, and the records stay marked as changed until a save succeeds.
+    void saveOpenedFileFails()
+    {
+        const QString path = m_rig->file("opened" + QString(ModelInfo(devAN)->Extension));
+        const QByteArray opened = ArchiveBytes(devAN, 25, 4, m_rig->file("a"));
+        WriteBytes(path, opened);
+        m_rig->start({path});
+        TArchiveSession& session = m_rig->Window->Session();
+        const QString current = session.FileName();
+        session.SetComment(3, QStringLiteral("typed before saving"));
+        QVERIFY(session.IsModified());
+        const TShown before = shown();
+        {
+            TFileSizeLimit limit(256);
+            QVERIFY(limit.active());
+            m_rig->trigger("ActionSave");
+        }
+
+        QCOMPARE(m_rig->Prompts->Errors.size(), 1);
+        const QString error = m_rig->Prompts->Errors.first();
+        QVERIFY2(error.contains(QDir::toNativeSeparators(path)) && error.contains("File too large"),
+                 qPrintable(error));
+        QVERIFY(shown() == before);
+        QVERIFY(session.IsModified());
+        QCOMPARE(session.FileName(), current);
+        QCOMPARE(FileBytes(path), opened);
+
+        // Once the disk has room, Save writes the change into the same file.
+        m_rig->trigger("ActionSave");
+        QCOMPARE(m_rig->Prompts->Errors.size(), 1);
+        QVERIFY(!session.IsModified());
         IKadrelPtr copy = CreateModelDriver(devAN);
-        QVERIFY(copy->LoadFromFile(elsewhere));
-        QCOMPARE(HeldRecords(copy, 96), instrument->memory().bytes());
-        QCOMPARE(copy->GetComment(0), QStringLiteral("typed before saving"));
+        QVERIFY(copy->LoadFromFile(path));
+        QCOMPARE(copy->GetComment(3), QStringLiteral("typed before saving"));
     }
 
     // The settings written at the end find the disk full: the error names the file, and the
